While the program waits for input, `WaitingForInput` keeps saying true even after the retrace hook has injected the very input that ends the wait. A host that asks after pumping its events can then sleep, or skip frames, with a keystroke or mouse change still unread. The same stale answer survives a wait that the hook leaves by throwing.

`WaitingForInput` should be false once the awaited input has arrived, and after such a throw. `SkipIdleFrames` should then do nothing, so hosts must report slept frames before injecting. Input that does not concern the wait should leave it idle.

`M.inputWait` is the only thing that says the program is idle. `WaitForKeyRetrace` sets it, runs `AdvanceTo(M.nextRetrace)` and clears it, and `RepeatPoll` does the same around `AdvanceTo(wakeAt)` for `PollKind::kKeyPort` and `PollKind::kMouse`. The retrace hook runs inside that `AdvanceTo` call, so the flag has the same value through the whole hook, whatever input the hook injects.

That is the cause of the wrong answer. The hook is where a host pumps its input, and it is also where the host asks `WaitingForInput` whether it may sleep. The function tests `M.inputWait`, `M.timerHandler` and `M.closeRequested`, but nothing about the input itself. A close requested in the hook makes the answer false at once, whereas a key pressed in the same hook does not.

The declared meaning is stricter than that. `WaitingForInput` is documented as true in a key wait on an empty buffer, or while a mouse or port 60h poll finds nothing new. After `PressKey` the buffer is no longer empty, so true is wrong by the function's own description. `SkipIdleFrames` relies on the same function, and it therefore lets the clock jump over frames although the program already has something to read.

Take a key wait in text mode that starts at time 0. The hook runs at the first retrace, at 14,268,000 ns, with `M.frameCount` at 1, and calls `PressKey(0x1E, 'a')`. Under the present lines `WaitingForInput` returns true and sets `framesUntilChange` to 16 - 1 = 15. A host that trusts it may sleep for those 15 frames, about 214 ms, before the program gets the key. Under the new lines the function returns false with `framesUntilChange` at 0, and `SkipIdleFrames(15)` returns without effect.

The second defect is in how the flag is cleared. The hook is allowed to throw, and the assignment `M.inputWait = false` stands after `AdvanceTo` as an ordinary statement. An exception jumps over it, so the flag stays true with no wait in progress. `ResetMachine` puts the machine back into its power-on state, which hides this for a host that always resets. Code that catches the exception and advances the clock further without a reset still gets true from the next hook call.

The simplest repair would be to clear `M.inputWait` in `PressKey`, `SetKeyboardPort`, `SetMousePosition` and `SetMouseButtons`. I decide against it, because each of those functions would then have to know which kind of wait is running. A mouse move during a key wait does not answer it, and clearing the flag there would make a sleeping host wake for every pointer movement. Any injection function added later would also have to remember the rule.

Instead I record, at the start of the wait, what the program waits for and what input it has already seen, and I compare that with the machine when the host asks. A key wait is answered when `M.keyCount` is above 0. A port 60h wait is answered when `M.keyPort` differs from the recorded code. A mouse wait is answered when the position, the buttons or the collected presses differ. The injection functions need no change.

I consider comparing with `M.lastPollValue`, since `RepeatPoll` already receives a value. That does not work well for the mouse, because the value is put together by the caller and I would have to repeat its encoding here. The key wait does not go through `RepeatPoll` at all. Recording the raw fields avoids both difficulties and costs a few assignments per wait.

The record has to live outside `M`, since the `Machine` structure is declared in the shared internal header and I want to keep this change local. It sits beside `gRetraceHook` in the unnamed namespace. It has meaning only while `M.inputWait` is set, so `WaitingForInput` tests the flag first. If a hook resets the machine in the middle of a wait, the fresh `M` has the flag at false and the old record is ignored.

For the exception I use a small scope class whose constructor takes the record and sets the flag, and whose destructor clears the flag. A try and catch that rethrows would also work, but it would have to be written around both waits. With the scope class, `AdvanceInWait` is the one place where a wait starts and ends, and both `RepeatPoll` and `WaitForKeyRetrace` use it. The status poll is no input wait, so it still goes to `AdvanceTo(wakeAt)` directly.

Some edge cases follow from comparing states rather than events. If port 60h holds 9Eh and the hook puts 1Eh and then 9Eh there, the poll would still read 9Eh, so the wait correctly counts as idle. A mouse button that is pressed and released within one hook leaves `M.mouseButtons` unchanged, but it adds to `M.mousePressed`, and I compare that field so the click is not lost. A pointer move that ends at the recorded position changes nothing. If the driver reports positions more coarsely than it stores them, a tiny move may end the idle state for one frame, which is harmless because the next repeated poll takes a new record.

One consequence is visible to hosts. A host that injects the event which woke it and only then calls `SkipIdleFrames` has its frames skipped today, and it will not have them skipped any more. This agrees with the documented rule that the call does nothing unless `WaitingForInput` is true, and a requested close already behaves so. The order in the SDL and web hosts still has to be checked. Skipping first and injecting afterwards keeps working, because the record is unchanged at the moment of the skip.

The timing of the program's own services should not move. Both waits still advance to the same target, `wakeAt` or `M.nextRetrace`, and `CheckClose` still follows in `WaitForKeyRetrace`. The timer and close conditions in `WaitingForInput` keep their effect, and the text mode frame count is computed as before whenever the answer is true.

A test should drive each wait from a hook and ask before and after the injection. For the key wait, `PressKey` turns the answer to false, while `SetMousePosition` leaves it true. For the port wait, a different code ends it and the same code does not. For the mouse wait, a move ends it, and so does a press with its release in the same hook. Two more cases belong there: `SkipIdleFrames` after an injected key leaves `Now()` where it is, and a hook that throws out of a key wait leaves `WaitingForInput` false afterwards.

@@ -12,14 +12,74 @@
 // Keeps one virtual clock that drives the emulated services: a service call charges its cost
 // through Enter or RepeatPoll, AdvanceTo runs the timer handler and retrace hook for events due in
 // that span, and CheckClose then acts on a close request. Host calls inject input straight into M,
-// usually from the retrace hook, and waiting reads pick it up. The hooks and the ROM font live
-// outside M, so ResetMachine can replace M whole without losing them.
+// usually from the retrace hook, and waiting reads pick it up. An input wait records what the
+// program has seen so far, so that WaitingForInput can tell when the awaited input has arrived.
+// The hooks and the ROM font live outside M, so ResetMachine can replace M whole without losing
+// them.
 Machine M;
 const uint8_t* RomFont = nullptr;
 
 namespace {
 RetraceHook gRetraceHook = nullptr;
 void* gRetraceContext = nullptr;
+
+// What an input wait is waiting for.
+enum class WaitKind : uint8_t {
+  kKey,      // a keystroke in the empty BIOS buffer
+  kKeyPort,  // another code in port 60h
+  kMouse,    // a move of the pointer or a change of the buttons
+};
+
+// The input as it was when the wait started. Means something only while M.inputWait is set, so a
+// reset in the middle of a wait needs no care here.
+struct SeenInput {
+  WaitKind kind = WaitKind::kKey;
+  uint8_t keyPort = 0;
+  int mouseX = 0, mouseY = 0;
+  uint16_t mouseButtons = 0;
+  uint16_t mousePressed = 0;
+};
+SeenInput gSeenInput;
+
+// Marks an input wait for as long as the object lives. The destructor ends the wait because the
+// retrace hook may throw out of AdvanceTo.
+class InputWaitScope {
+ public:
+  explicit InputWaitScope(WaitKind kind) {
+    gSeenInput.kind = kind;
+    gSeenInput.keyPort = M.keyPort;
+    gSeenInput.mouseX = M.mouseX;
+    gSeenInput.mouseY = M.mouseY;
+    gSeenInput.mouseButtons = M.mouseButtons;
+    gSeenInput.mousePressed = M.mousePressed;
+    M.inputWait = true;
+  }
+  ~InputWaitScope() { M.inputWait = false; }
+  InputWaitScope(const InputWaitScope&) = delete;
+  InputWaitScope& operator=(const InputWaitScope&) = delete;
+};
+
+void AdvanceInWait(WaitKind kind, uint64_t time) {
+  InputWaitScope wait(kind);
+  AdvanceTo(time);
+}
+
+// True when the input that the current wait is for has been injected since the wait started. Other
+// input does not count: a mouse move leaves a key wait idle.
+bool AwaitedInputArrived() {
+  switch (gSeenInput.kind) {
+    case WaitKind::kKey:
+      return M.keyCount > 0;
+    case WaitKind::kKeyPort:
+      return M.keyPort != gSeenInput.keyPort;
+    case WaitKind::kMouse:
+      // The collected presses show a click that was released again within the same hook call.
+      return M.mouseX != gSeenInput.mouseX || M.mouseY != gSeenInput.mouseY ||
+             M.mouseButtons != gSeenInput.mouseButtons ||
+             M.mousePressed != gSeenInput.mousePressed;
+  }
+  return false;
+}
 }  // namespace
 
 BeforeExitHook gBeforeExitHook = nullptr;
@@ -72,9 +132,13 @@
 bool RepeatPoll(PollKind kind, uint32_t value, uint64_t wakeAt) {
   bool repeat = M.lastPoll == kind && M.lastPollValue == value;
   if (repeat && wakeAt > M.now) {
-    M.inputWait = kind == PollKind::kKeyPort || kind == PollKind::kMouse;
-    AdvanceTo(wakeAt);
-    M.inputWait = false;
+    if (kind == PollKind::kKeyPort) {
+      AdvanceInWait(WaitKind::kKeyPort, wakeAt);
+    } else if (kind == PollKind::kMouse) {
+      AdvanceInWait(WaitKind::kMouse, wakeAt);
+    } else {
+      AdvanceTo(wakeAt);  // the retrace status changes without input
+    }
   } else {
     AdvanceTo(M.now + kCostPort);
   }
@@ -97,9 +161,7 @@
 }
 
 void WaitForKeyRetrace() {
-  M.inputWait = true;
-  AdvanceTo(M.nextRetrace);
-  M.inputWait = false;
+  AdvanceInWait(WaitKind::kKey, M.nextRetrace);
   CheckClose();
 }
 
@@ -135,13 +197,17 @@
 bool WaitingForInput(uint64_t& framesUntilChange) {
   framesUntilChange = 0;
   if (!M.inputWait || M.timerHandler || M.closeRequested) return false;
+  // The hook may have injected the awaited input just before it asks; the program goes on as soon
+  // as the hook returns, so the host must not sleep now.
+  if (detail::AwaitedInputArrived()) return false;
   // Text mode: the cursor phase turns every 16 frames, the blink phase every 32.
   if (M.mode == Mode::kText3) framesUntilChange = 16 - M.frameCount % 16;
   return true;
 }
 
 // Shifts both retrace times equally, keeping their spacing, and runs no hook for the skipped
-// frames.
+// frames. A host that slept reports the frames first and injects the input that woke it
+// afterwards: once the awaited input is there, no frame is idle any more.
 void SkipIdleFrames(uint64_t frames) {
   uint64_t ignored = 0;
   if (frames == 0 || !WaitingForInput(ignored)) return;
